The write hook that tests preload can make only one step of a results write fail: the rename into place, and always with EBUSY. A test therefore cannot show what the tool does when a sync reports a full disk, or when the rename meets a different error. Add the modes `fail-sync` and `fail-after-rename`, which fail the sync of the temporary file and the later syncs of other files once it is in place. Let these and `fail-rename` take an optional error name, as in `fail-sync:ENOSPC`. Plain `fail-rename` must keep giving EBUSY, and an unknown error name must not pass for an ordinary failure.

The only failure this hook produces today is in `rename`: when the mode is `fail-rename` and the source is a temporary file, it sets `errno` to `EBUSY` and returns -1. The error is fixed in that branch, so a test cannot ask for a different one. In `fsync`, the `broken-stdout` branch runs on into `return real(fd)`, and no mode makes the call itself report an error. Both are gaps, because a sync is where a full or faulty disk often shows itself first.

I want three failing modes that follow the order of a write. `fail-sync` fails the sync of the temporary file, `fail-rename` fails the rename as it does now, and `fail-after-rename` fails the syncs that come once the file is in place. That last step is probably the sync of the containing directory, which is worth showing separately: the new results already stand under their final name, so the tool's message and exit status may need to differ from those of a write that never landed.

Each of the three takes an optional error after a colon. I prefer names to numbers here, although the signal modes take a number. `fail-sync:ENOSPC` says what the test is about, while `fail-sync:28` has to be looked up and is not guaranteed to mean the same error on every platform. The C++ standard library has no function from an error name to its number, so a small table, `namedErrors`, holds the ones that a sync or a rename can plausibly give. Another error costs one more line in it.

`hookError` does the lookup. With no colon in the mode it returns the number its caller passes, which is `EBUSY` for the rename and `EIO` for the two sync modes. With a colon it compares the rest of the string with the table. If nothing matches, it calls `std::abort()`. Falling back to the default would be gentler, but then a misspelt name would still produce a failure, and a test that only expects some failure would pass for the wrong reason. An empty name after the colon is treated as unknown too.

Take `fail-rename:EXDEV` as an example. The branch for `fail-rename` probably matches already, since modes such as `signal-after-rename:` are tested without the number that follows, which points to a prefix comparison in `hookIs`; that still has to be checked. Under the present lines the error after the colon is then ignored and the caller gets -1 with `errno` at `EBUSY`. Under the new ones it gets -1 with `EXDEV`. Plain `fail-rename` has no colon, so it gives `EBUSY` both before and after.

Take `fail-sync:ENOSPC` as a second example. Today no branch of `fsync` handles it, so the call on the temporary file goes to `real(fd)` and returns whatever the system says, normally 0. With the new branch the same call returns -1 with `errno` set to `ENOSPC`, and the real sync is not made. A descriptor whose path is not a temporary file still reaches `real(fd)`, so other syncs in the process are left alone in this mode.

`fail-after-rename` needs to know that a rename has happened, and `renamedIntoPlace` records exactly that. At present, however, it is set only when the mode is `signal-after-rename:`, because the mode is part of the same condition. I take the mode out of the outer condition and test it just before the `kill`. The flag then becomes true after the first successful rename of a temporary file in any mode. In the signal mode, the process still sends the signal once, after the first such rename, because the `!renamedIntoPlace` check stays. Any other reader of the flag should test its own mode first, which needs a quick check in `fsync`.

The flag never goes back to false, so without a further condition a second write in the same run would already fail at the sync of its temporary file. That is the step `fail-sync` covers, and mixing the two would blur what a test shows. The new branch therefore also requires that the descriptor is not a temporary file. Each later sync of something else does fail, which is what the mode's description says.

The mode names also matter if matching goes by prefix. Calling the last mode `fail-sync-after-rename` would make it match `fail-sync` as well, and the sync of the temporary file would then fail in that mode too. `fail-after-rename` begins with none of the other names, so that does not happen. The small helper `failWith` sets `errno` and returns -1, which keeps the three failing places alike. Its argument is evaluated before it assigns `errno`, so the lookup cannot disturb the value.

A test should pin down that a failed sync of the temporary file leaves the previous results untouched and that the tool reports the chosen error. For `fail-after-rename`, it should pin down that the new results are in place, whatever the tool then says about the sync. One run with plain `fail-rename` should still see `EBUSY`, and one with a misspelt error name should end by `SIGABRT` when the failing step is reached.

@@ -9,7 +9,13 @@
 //                            pipe whose reader is gone and takes a line, as when the reader of the
 //                            run's output (head) has ended; the process waits for the SIGPIPE that
 //                            brings, unless it is ignored: then the write goes on
-//   fail-rename              the rename into place fails with EBUSY
+//   fail-sync[:<e>]          the sync of the temporary file fails with error e, or with EIO if none
+//                            is named
+//   fail-rename[:<e>]        the rename into place fails with error e, or with EBUSY if none is named
+//   fail-after-rename[:<e>]  once a written file is renamed into place, each later sync of anything
+//                            but a temporary file fails with error e, or with EIO if none is named
+// An error is given by its name, as in fail-sync:ENOSPC. A name that namedErrors does not list ends
+// the process at the step that would have failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +28,24 @@
 
 namespace {
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a failing mode can name.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 const char* hook() { return std::getenv("ZELM_TEST_WRITE_HOOK"); }
 
 bool hookIs(const char* mode) {
@@ -31,6 +55,17 @@
 
 // The signal number after the mode's colon.
 int hookSignal() { return std::atoi(std::strchr(hook(), ':') + 1); }
+
+// The number of the error named after the mode's colon, or the given one if there is no colon.
+// An unknown name ends the process: a misspelt mode must not pass for the failure a test expects.
+int hookError(int unnamed) {
+    const char* colon = std::strchr(hook(), ':');
+    if (!colon) return unnamed;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, colon + 1) == 0) return known.number;
+    }
+    std::abort();
+}
 
 bool isTemporary(const std::string& path) { return path.size() > 4 && path.ends_with(".tmp"); }
 
@@ -50,6 +85,13 @@
     }
 }
 
+// Fails as a system call does: the error in errno, and -1 to return.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether a temporary file has been renamed into place, whatever the mode.
 bool renamedIntoPlace = false;
 
 }  // namespace
@@ -70,6 +112,10 @@
             [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
             awaitSignal(SIGPIPE);
         }
+    } else if (hookIs("fail-sync") && isTemporary(pathOf(fd))) {
+        return failWith(hookError(EIO));
+    } else if (hookIs("fail-after-rename") && renamedIntoPlace && !isTemporary(pathOf(fd))) {
+        return failWith(hookError(EIO));
     }
     return real(fd);
 }
@@ -77,13 +123,12 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (hookIs("fail-rename") && isTemporary(from)) {
-        errno = EBUSY;
-        return -1;
+        return failWith(hookError(EBUSY));
     }
     const int result = real(from, to);
-    if (result == 0 && hookIs("signal-after-rename:") && isTemporary(from) && !renamedIntoPlace) {
+    if (result == 0 && isTemporary(from) && !renamedIntoPlace) {
         renamedIntoPlace = true;
-        ::kill(::getpid(), hookSignal());
+        if (hookIs("signal-after-rename:")) ::kill(::getpid(), hookSignal());
     }
     return result;
 }
